The logger page loses what the user entered or downloaded while working on the setup. Confirming a setup write empties the table even if the shutdown time is then refused, and a missing auto-off or interval choice is sent to the logger as -1. Switching auto-off to Off and back to On replaces the typed shutdown time with 10. Getting data overwrites setup changes that are not written yet.

Rows should survive a refused setup, an incomplete setup should not be sent, and typed values should be kept. After reading a logger set to Off, the locked shutdown field should also look locked.

The setup part of this page has three pieces of input that it can destroy without being asked. They are the downloaded rows, the shutdown time the user typed, and choices made on the form that have not been sent yet. The losses have different triggers but the same cause: the code never treats the setup on the form as one value that can be checked, compared or put back. It touches the widgets one at a time, in whatever order each handler happens to need.

The write handler shows this most clearly. After the question is accepted it calls `on_ClearBtn_clicked()` first, and only then parses `ShutdownEdit` and compares `minutes` with 1 and 10. With a table of rows and "12" in the field, the user agrees, the rows disappear, the message "Shutdown must between 1—10!" comes up, and nothing has been written. The download has to be repeated because of a typing mistake. If the check runs before the clear, the same input gives the same question and the same message, but the rows are still there.

I considered checking the range before asking the question, since there is little point in confirming a write that cannot happen. That would change which prompts appear for a bad value, and the user gains nothing from it once the table is safe. I therefore keep the question first and move only the clearing.

The same handler passes `checkedId()` straight on for both groups. That value is -1 while no button is checked, and the present comment says outright that the interval is sent as it is. A -1 is not a setting. I refuse such a setup before the clear and use the existing text "parameter configuration Error!". A more specific sentence would be kinder, but it would be a new user text that needs a translation, and that does not belong in a change confined to this file.

When the write itself fails, I still clear the table beforehand. A failure code can mean that the answer was lost rather than the request, so the logger may have taken the setup and dropped its records. Rows that look current but may no longer exist in the instrument would be worse than an empty table, and the user has already agreed to the clearing.

The typed shutdown time is lost in `SetShutdownEditStatus`. The branch for id 0 sets the text to "10" and disables the field, while the branch for id 1 only enables it again. Take a logger read as On with 3 minutes: clicking Off shows 10, clicking On leaves 10, and a write now sends 10 although the user only looked at the other option. With the new lines Off remembers "3" before fixing the field, and On puts "3" back.

Three details matter there. A second click on Off must not remember the fixed 10, so the text is taken only while the field is still enabled. An empty field is not remembered either, so Off followed by On on an empty form gives 10, as it does today. The remembered text is dropped once it has been restored, so another click on On cannot overwrite something typed since.

The third loss is in the download. `on_GetDataBtn_clicked` calls `on_readhostconfiguretBtn_clicked()`, which replaces whatever the form holds. If the logger says Off with a 1 s interval, and the user picks 60 s and then decides to fetch the old records before writing, the choice silently returns to 1 s. The user may then write the wrong interval and find out only after the next recording.

To tell an edit from a value that came from the instrument, I need the last known setup. I keep it after each successful read, after the defaults shown for a logger that was never configured, and after each successful write. Before a download the form is compared with it. If they are equal, the reread simply shows the logger's setup. If they differ, the reread still runs and refreshes the known setup, and then the user's version goes back on the form. In the example the known interval stays 0 and the form stays on id 2. The explicit read button still overwrites everything, because that is what it is pressed for.

Skipping the reread whenever there are edits would be simpler, but then the known setup could be stale, and the exchange with the instrument would depend on the state of the form. Keeping the request as it is and restoring afterwards leaves the traffic unchanged.

The page needs somewhere to hold the remembered text and the known setup. New data members would mean changing the class declaration, and statics in the file would be shared between pages. Dynamic properties on `ShutdownEdit` belong to exactly one page and go away with the field, so I use two of them with named keys. Both must be emptied in `clear()`, next to the place where the field itself is cleared, or edits meant for a removed logger could be carried over to the next one.

The values themselves go into a small `HostSetup` struct with the auto-off id, the interval id and the shutdown text. Keeping the time as text lets a half-typed or invalid entry survive a download unchanged. Text that is not a number still becomes 0 through `toInt()` and fails the range check, as it does now. Helpers take the setup from the form and show it there, so the read, the fresh-logger defaults and the restored edits all take the same path.

Sharing that path has one visible effect. Today a read that finds auto-off at 0 disables `ShutdownEdit` but gives it `whiteStyle()`, while clicking Off gives the same disabled field `barredStyle()`. Going through `SetShutdownEditStatus` in both cases gives the barred look. The number of minutes read is set after that call, so the field still shows the logger's value and not the fixed 10. An auto-off value other than 0 or 1 finds no button and leaves the choice alone, and an interval outside 0–2 still leaves the previous button checked. The known setup is therefore taken from the form after showing, not from the raw values.

Return codes must not move: existing tests of the program expect 1, -3 and -4 from the setup read. A read that fails with anything but `BadBlock` still returns with the interval buttons enabled and the rest of the form untouched. New tests should pin four things: rows still present after confirming a write with "12"; 3 coming back after Off and On; an interval picked but not written surviving a download; and the same interval giving way to the logger's after `clear()` and a fresh read. One more should check that an unedited form still follows a setup that changed in the logger between the first read and the download.

@@ -5,7 +5,8 @@
  * rows and an abandon check. `busy` is set around the download, and a removal or refresh that
  * arrives meanwhile is only flagged, then carried out by finishDownload. Row actions put a row's
  * group into selectedGroup, selectedRecording and reportValues before opening the curve page, the
- * report or the export.
+ * report or the export. The setup on the form is handled as one HostSetup: it is checked before a
+ * write clears the table, and edits not yet written survive the reread that starts a download.
  */
 #include "firstpagefor416.h"
 #include "recordinglibrary.h"
@@ -26,8 +27,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 
 namespace {
@@ -41,6 +44,92 @@
 // Atomic so tests can change it through setClockHoldMs; setTimeEdit loads it anew on every tick.
 std::atomic<int> g_clockHoldMs{FirstPageFor416::ClockHoldMs};
 
+// The shutdown times a setup may be written with.
+constexpr int kMinShutdown = 1;
+constexpr int kMaxShutdown = 10;
+
+// Two dynamic properties of ShutdownEdit, so that they belong to one page and go with its field.
+// The time the field held before Off fixed it at 10; not set while there is none.
+constexpr char kTypedShutdown[] = "typedShutdown";
+// The setup last read from or written to the instrument, as HostSetup::toList gives it; not set
+// while none is known.
+constexpr char kKnownSetup[] = "knownSetup";
+
+// The setup as the form holds it. The shutdown time stays text, so that an entry which is not a
+// valid time yet can be compared and put back unchanged.
+struct HostSetup {
+    int autoOff = -1;  // 0 off, 1 on; -1 while neither is chosen
+    int interval = -1; // the interval code; -1 while none is chosen
+    QString shutdown;
+
+    // 0 for text that is not a number, which is out of range.
+    int minutes() const { return shutdown.toInt(); }
+    bool shutdownInRange() const
+    {
+        return minutes() >= kMinShutdown && minutes() <= kMaxShutdown;
+    }
+    bool isChosen() const { return autoOff >= 0 && interval >= 0; }
+
+    bool operator==(const HostSetup &other) const
+    {
+        return autoOff == other.autoOff && interval == other.interval && shutdown == other.shutdown;
+    }
+
+    QVariantList toList() const { return {autoOff, interval, shutdown}; }
+    static HostSetup fromList(const QVariantList &values)
+    {
+        HostSetup setup;
+        setup.autoOff = values.value(0).toInt();
+        setup.interval = values.value(1).toInt();
+        setup.shutdown = values.value(2).toString();
+        return setup;
+    }
+};
+
+// What a logger does whose setup was never written: auto-off after 3, a sample every second.
+HostSetup freshSetup()
+{
+    return {1, 0, QStringLiteral("3")};
+}
+
+HostSetup shownSetup(const FirstPageFor416 *page, const QLineEdit *shutdownEdit)
+{
+    return {page->autoOffGroup->checkedId(), page->intervalGroup->checkedId(),
+            shutdownEdit->text()};
+}
+
+// Puts `setup` on the form. A code without a button leaves the previous choice checked.
+void showSetup(FirstPageFor416 *page, QLineEdit *shutdownEdit, const HostSetup &setup)
+{
+    if (QAbstractButton *button = page->autoOffGroup->button(setup.autoOff)) {
+        button->setChecked(true);
+        page->SetShutdownEditStatus();
+    }
+    // After SetShutdownEditStatus, which fixes the time at 10 for Off and may remember or restore
+    // a time that belongs to the setup shown before.
+    shutdownEdit->setProperty(kTypedShutdown, QVariant());
+    shutdownEdit->setText(setup.shutdown);
+    if (QAbstractButton *button = page->intervalGroup->button(setup.interval))
+        button->setChecked(true);
+}
+
+// Reads the setup again and then puts back what the user had changed on the form but not written.
+// Without a known setup there is nothing to tell a change by, and the form shows what was read.
+void rereadKeepingEdits(FirstPageFor416 *page, QLineEdit *shutdownEdit)
+{
+    const QVariant known = shutdownEdit->property(kKnownSetup);
+    const QVariant typed = shutdownEdit->property(kTypedShutdown);
+    const HostSetup edited = shownSetup(page, shutdownEdit);
+
+    page->on_readhostconfiguretBtn_clicked();
+
+    if (!known.isValid() || edited == HostSetup::fromList(known.toList()))
+        return;
+    showSetup(page, shutdownEdit, edited);
+    // showSetup forgets it, but here it belongs to the edits.
+    shutdownEdit->setProperty(kTypedShutdown, typed);
+}
+
 } // namespace
 
 FirstPageFor416::FirstPageFor416(QWidget *parent)
@@ -152,13 +241,23 @@
 {
     // Ids 0 and 1 are the auto-off settings as read and written; 0 fixes the shutdown at 10 and
     // opens the interval choice, 1 opens the shutdown time and bars the intervals. Any other id,
-    // such as -1 with nothing checked, changes nothing.
+    // such as -1 with nothing checked, changes nothing. The time that 0 replaces comes back with 1.
     if (autoOffGroup->checkedId() == 0) {
+        // Enabled only on the way from On: a second click on Off must not take the fixed 10 for a
+        // typed time.
+        if (ui->ShutdownEdit->isEnabled() && !ui->ShutdownEdit->text().isEmpty())
+            ui->ShutdownEdit->setProperty(kTypedShutdown, ui->ShutdownEdit->text());
         ui->ShutdownEdit->setText(QStringLiteral("10"));
         ui->ShutdownEdit->setEnabled(false);
         ui->ShutdownEdit->setStyleSheet(barredStyle());
         setIntervalButtons(true, whiteStyle());
     } else if (autoOffGroup->checkedId() == 1) {
+        const QVariant typed = ui->ShutdownEdit->property(kTypedShutdown);
+        if (typed.isValid()) {
+            ui->ShutdownEdit->setText(typed.toString());
+            // Forgotten once restored, so another click on On keeps what was typed since.
+            ui->ShutdownEdit->setProperty(kTypedShutdown, QVariant());
+        }
         ui->ShutdownEdit->setEnabled(true);
         ui->ShutdownEdit->setStyleSheet(whiteStyle());
         setIntervalButtons(false, barredStyle());
@@ -169,41 +268,27 @@
 {
     if (refuseAction())
         return -1;
-    // Enabled first, so a failed read leaves them usable; the On branches disable them again.
+    // Enabled first, so a failed read leaves them usable; showing an On setup disables them again.
     for (QAbstractButton *button : intervalGroup->buttons())
         button->setEnabled(true);
 
     int autoOff = 0, minutes = 0, interval = 0, spare = 0;
     const int code =
         InstrumentProtocol::instance()->ReadHostConfigure(autoOff, minutes, interval, spare);
-    if (code == InstrumentProtocol::Ok) {
-        if (autoOff == 0) {
-            ui->OffBtn->setChecked(true);
-            ui->ShutdownEdit->setEnabled(false);
-            ui->ShutdownEdit->setStyleSheet(whiteStyle());
-            for (QAbstractButton *button : intervalGroup->buttons())
-                button->setStyleSheet(whiteStyle());
-        } else if (autoOff == 1) {
-            ui->OnBtn->setChecked(true);
-            ui->ShutdownEdit->setEnabled(true);
-            ui->ShutdownEdit->setStyleSheet(whiteStyle());
-            setIntervalButtons(false, barredStyle());
-        }
-        ui->ShutdownEdit->setText(QString::number(minutes));
-        // An interval outside 0–2 finds no button, so the previous choice stays checked.
-        if (QAbstractButton *button = intervalGroup->button(interval))
-            button->setChecked(true);
-    } else if (code == InstrumentProtocol::BadBlock) {
-        // Never written: what a fresh logger does.
-        ui->OnBtn->setChecked(true);
-        ui->ShutdownEdit->setEnabled(true);
-        ui->ShutdownEdit->setStyleSheet(whiteStyle());
-        // Nothing is written to the instrument here; these values only show until the user writes
-        // the setup.
-        ui->ShutdownEdit->setText(QStringLiteral("3"));
-        ui->OneSecondBtn->setChecked(true);
-        setIntervalButtons(false, barredStyle());
-    }
+    HostSetup setup;
+    if (code == InstrumentProtocol::Ok)
+        setup = {autoOff, interval, QString::number(minutes)};
+    else if (code == InstrumentProtocol::BadBlock)
+        // Never written. Nothing is written to the instrument here either; these values only show
+        // until the user writes the setup.
+        setup = freshSetup();
+    else
+        return code;
+
+    showSetup(this, ui->ShutdownEdit, setup);
+    // Taken from the form, not from the values read: an interval outside 0–2 finds no button and
+    // leaves the previous choice checked, which must not pass for an edit of the user's.
+    ui->ShutdownEdit->setProperty(kKnownSetup, shownSetup(this, ui->ShutdownEdit).toList());
     return code;
 }
 
@@ -214,28 +299,32 @@
     if (!UserPrompts::question(this, tr("Solvane V2.1"),
                                tr("Resetting the parameter history data will be cleared.")))
         return;
-    // The table is cleared as soon as the user agrees, before the values are checked.
+    // Checked before anything is cleared: a setup that cannot be written leaves the table alone.
+    const HostSetup setup = shownSetup(this, ui->ShutdownEdit);
+    // Text that is not a number counts as 0 and is refused like "12".
+    if (!setup.shutdownInRange()) {
+        UserPrompts::information(this, tr("information"), tr("Shutdown must between 1—10!"));
+        return;
+    }
+    // A choice not made is -1, which is no setting to send.
+    if (!setup.isChosen()) {
+        UserPrompts::information(this, tr("information"), tr("parameter configuration Error!"));
+        return;
+    }
+    // Cleared even if the write then fails: when only the answer was lost, the logger may have
+    // taken the setup and dropped its records.
     on_ClearBtn_clicked();
 
-    const int autoOff = autoOffGroup->checkedId();
-    bool isNumber = false;
-    // Text that is not a number becomes 0 and fails the range check, as would "12"; with auto-off
-    // at 0 the field holds 10 and passes.
-    int minutes = ui->ShutdownEdit->text().toInt(&isNumber, 10);
-    if (!isNumber)
-        minutes = 0;
-    // -1 when no interval button is checked; it is sent as it is.
-    const int interval = intervalGroup->checkedId();
-    if (minutes < 1 || minutes > 10) {
-        UserPrompts::information(this, tr("information"), tr("Shutdown must between 1—10!"));
-        return;
-    }
     // The fourth value, returned by the read as `spare`, is written as 0.
-    if (InstrumentProtocol::instance()->WriteHostConfigure(autoOff, minutes, interval, 0) ==
-        InstrumentProtocol::Ok)
-        UserPrompts::information(this, tr("information"), tr("parameter configuration success!"));
-    else
+    if (InstrumentProtocol::instance()->WriteHostConfigure(setup.autoOff, setup.minutes(),
+                                                           setup.interval, 0) !=
+        InstrumentProtocol::Ok) {
         UserPrompts::information(this, tr("information"), tr("parameter configuration Error!"));
+        return;
+    }
+    // What was an edit until now is the instrument's setup.
+    ui->ShutdownEdit->setProperty(kKnownSetup, setup.toList());
+    UserPrompts::information(this, tr("information"), tr("parameter configuration success!"));
 }
 
 // --- clock ---
@@ -393,6 +482,9 @@
     // Device fields and drift go at once, even while a download runs.
     clearDeviceFields();
     ui->ShutdownEdit->clear();
+    // Edits meant for this instrument must not be carried over to the next one.
+    ui->ShutdownEdit->setProperty(kTypedShutdown, QVariant());
+    ui->ShutdownEdit->setProperty(kKnownSetup, QVariant());
     m_clockDrift.reset();
     m_clockSyncFailed = false;
     showDriftLine();
@@ -420,9 +512,9 @@
     if (refuseWithoutLink() || refuseWhenBusy())
         return;
     // The table is emptied and the setup reread first; a failed count or zero groups returns with
-    // the table empty and busy never set.
+    // the table empty and busy never set. Setup edits not yet written stay on the form.
     on_ClearBtn_clicked();
-    on_readhostconfiguretBtn_clicked();
+    rereadKeepingEdits(this, ui->ShutdownEdit);
 
     int count = 0;
     if (InstrumentProtocol::instance()->ReadPowerGroupCount(count) != InstrumentProtocol::Ok ||
